The protocol benchmarks trust their own input. If a full player page ever outgrows one message, or its decoder throws, the exception ends the whole benchmark program. If the decoder stops early, or the chat record is not sent, the benchmark still reports a time, and that time belongs to work that was not done. Before timing starts, each benchmark should make sure that its operation really succeeds on the prepared data. When it does not, that benchmark should report an error that says what went wrong and give no timing, and the remaining benchmarks should still run.

Both benchmarks prepare a record and then time an operation on it, but neither confirms that the operation works on that record. FullPlayerPage attaches a stream to a buffer of IIndirConnect::kMaxBody bytes, calls Serialize18022 and cuts the buffer to stream.Written(). The decode benchmark takes the resulting body as it comes. The chat benchmark passes the result of SendProtocol to DoNotOptimize, which keeps the call alive but does not look at whether it returned true.

The first failure is an exception. CBinaryStream throws biosexception on every overrun, and nothing around the Serialize18022 call catches it. The benchmark library does not turn such an exception into a benchmark error either, so it leaves the benchmark function and terminates the process. Any benchmark still waiting to run is lost, and the output does not say which record was too large.

The second failure is quieter and, for a benchmark, worse. CTypedSender::SendRecord catches the overrun itself and returns false, so a chat record that no longer fits would still give a tidy time per iteration. That time would cover a partial encoding and a log call instead of a send. In the same way, a decoder that gives up after the header would look very fast beside a memcpy of the full body. Today's data probably passes every check, since the chat record is 852 bytes in memory and a body may hold 4084. The checks matter when a record or its reader changes, which is when people look at these figures.

For the encoding I catch biosexception around Serialize18022 and return an empty vector. That is the exception SendRecord catches for the same overrun, so the benchmark treats a record that is too long as the sender does. An empty vector cannot be confused with a good result, because a full page always carries at least its count. I do not return the bytes written before the throw: they are a fragment of a message, and the decoder would then fail for a reason that hides the real one.

For the decoding I add a function, PlayerPageFault, that decodes the body once outside the timing and returns a text describing the fault, or null. It catches both biosexception and agproexception, since a read can run out of bytes or meet a text that is too long for its field. After a decode that does not throw, it requires page->count to equal PlayerList::kCapacity and stream.Remaining() to be 0. The count alone is not enough, because it can be right while the players after it were never read. The comparison with memcpy is only fair if both sides go through all the bytes.

Checking inside the timed work would be the obvious alternative, but it would put branches and exception handling into the very thing being measured. The input is fixed before timing begins and the operations are deterministic, so one untimed pass tells as much as a check on every pass. PlayerPageFault also decodes into a PlayerList of its own, so the record that the benchmark allocates for timing is not touched beforehand.

Reporting goes through state.SkipWithError followed by a return. The library then marks that one benchmark as failed, prints the text and goes on to the next. An assert would stop the program again and would disappear in a release build, which is the build one normally measures. Each fault has its own text, so the report separates a page that is too large from one that was decoded only in part.

Suppose the full page grew to 4085 bytes. Under the present lines the stream throws biosexception with code 2 while writing, and the process ends. Under the new lines FullPlayerPage returns an empty body, PlayerPageFault answers "the full player page does not fit in one message", and the benchmark is skipped with that text. Now suppose a chat record that encodes to more than 4084 bytes. At present every iteration times a call that returns false. With the check, the first untimed call returns false and the benchmark reports "the chat record was not sent".

With valid data, the timed work of both benchmarks stays as it is. The chat benchmark makes one extra send before its loop each time the library calls it, so the debug log gets one more "CParvio::SendProtocol" entry per call. The decode benchmark makes one extra decode, which may leave the caches slightly warmer at the first batch; I expect that to vanish in a batch of kBatch passes. The benchmark names are unchanged, so earlier figures can still be compared.

A benchmark program is not a natural place for unit tests, so I would check this by hand. A normal run should show both benchmarks without an error. Shrinking the buffer temporarily should produce the first text, and removing the last byte of the body should make the decoder run out of bytes. In both cases the chat benchmark should still report its time. What still has to be confirmed is that Deserialize18022 reads everything Serialize18022 writes; the two are probably symmetric, and if they are not, the check on the remaining bytes will say so at the first run.

@@ -42,6 +42,7 @@
 };
 
 // Builds the decoder's input by running the matching serializer over a record filled to capacity.
+// Empty when the full page does not fit in one message.
 std::vector<uint8_t> FullPlayerPage()
 {
     auto page = std::make_unique<PlayerList>();
@@ -61,11 +62,43 @@
     std::vector<uint8_t> body(IIndirConnect::kMaxBody);
     CBinaryStream stream(false);
     stream.Attach(body.data(), body.size(), CBinaryStream::MODE_WRITE);
-    Serialize18022(stream, *page);
+    try {
+        Serialize18022(stream, *page);
+    } catch (const biosexception&) {
+        // The bytes written before the overrun are only a fragment of a message, so none of them
+        // are handed out.
+        return {};
+    }
     // Cut to the bytes written, so the decode and the memcpy both work on the message alone and
     // not on the unused rest of the buffer.
     body.resize(stream.Written());
     return body;
+}
+
+// Decodes the body once, untimed. Returns what makes it unfit for the benchmark, or null when it
+// is a full page that the decoder reads to the last byte.
+const char* PlayerPageFault(const std::vector<uint8_t>& body)
+{
+    if (body.empty())
+        return "the full player page does not fit in one message";
+    // A record of its own, so that the timed one is not touched before the timing.
+    auto page = std::make_unique<PlayerList>();
+    CBinaryStream stream(false);
+    stream.Attach(body.data(), body.size());
+    try {
+        Deserialize18022(stream, *page);
+    } catch (const biosexception&) {
+        return "the decoder ran out of bytes in the player page";
+    } catch (const agproexception&) {
+        return "a text of the player page does not fit its field";
+    }
+    if (page->count != PlayerList::kCapacity)
+        return "the decoded player page is not full";
+    // The count can be right although the players after it were not read. The comparison with
+    // memcpy is fair only when both go through all the bytes.
+    if (stream.Remaining() != 0)
+        return "the decoder left bytes of the player page unread";
+    return nullptr;
 }
 
 // Ours: a full page of the player list (message 18022) decoded into its record. Anchor: the same
@@ -76,6 +109,11 @@
     // of 2 ms gives a sample of 2 us.
     constexpr int kBatch = 1000;
     const std::vector<uint8_t> body = FullPlayerPage();
+    // Checked once here and not in the batches, where the check would be timed too.
+    if (const char* fault = PlayerPageFault(body)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Both destinations are allocated once, outside the timed batches.
     auto page = std::make_unique<PlayerList>();
     std::vector<uint8_t> copy(body.size());
@@ -125,6 +163,12 @@
     chat.matchid = 7;
     std::snprintf(chat.context, sizeof chat.context, "%s", "a line of chat of ordinary length, forty-odd bytes");
     std::snprintf(chat.nickname, sizeof chat.nickname, "nickname");
+    // A send that fails returns false and would be timed like any other, so one untimed send has
+    // to succeed first.
+    if (!sender.SendProtocol<GameMsgId::Chat>(chat)) {
+        state.SkipWithError("the chat record was not sent");
+        return;
+    }
     // The record is filled once before the loop, so an iteration times the send alone.
     for (auto _ : state)
         benchmark::DoNotOptimize(sender.SendProtocol<GameMsgId::Chat>(chat));
